The port list tests can pass or fail by chance. They mean to show that a tty without a driver link, or with a dangling one, does not stop the listing. That is only proved when the file system happens to walk such a tty before a logger port, and otherwise a listing that gives up early still passes. Also, a tree left in the temporary folder by a killed run breaks a later run that gets the same process id. The verdict should depend on enumComPorts alone, whatever the walk order and whatever an earlier run left behind.

enumComPorts is documented to keep the kernel's directory order and to list the ttys whose device is bound to ftdi_sio. The tests therefore build a small tree and compare the result. Two things they do not control can decide the outcome: the order in which the file system walks class/tty, and whatever already lies under root when a test starts. Both are weaknesses of the tests, and neither says anything about whether the function is right.

The walk order matters most in FollowsTheLinksOfARealSysfsTree. It creates ttyUSB3, whose driver link leads to an existing ftdi_sio folder, and ttyACM0, whose driver link leads to a cdc_acm folder that is never created. Its comment says the dangling link must neither stop the listing nor hide ttyUSB3. With only these two entries, that claim is tested only if ttyACM0 is walked first.

Take a faulty listing that returns as soon as it meets a dangling link. If the walk gives ttyACM0 and then ttyUSB3, the list is empty and the present expectation of "/dev/ttyUSB3" fails, as it should. If the walk gives ttyUSB3 and then ttyACM0, the list already holds "/dev/ttyUSB3" when the function gives up, and the test passes. The same fault is thus caught on one file system and missed on another.

The flat test has the same hole for a tty with no driver link at all, which is what console stands for. If console comes after both ttyUSB0 and ttyUSB1, a listing that stops there has already collected everything expected. The test's own comment says that directory order is unspecified, so the position of console cannot be relied on. Creating it earlier would not help either, because creation order does not fix the walk order.

I see two ways to remove the dependence. One is to read the order first and then give the awkward role to whichever name comes first, but that makes the expected name vary from machine to machine and the test harder to read. The other is to run two rounds in which two ttys swap roles. Their relative order is fixed once both entries exist, so in exactly one round the tty to be skipped precedes the one to be listed. I prefer the swap: it needs no walk in the test, and each round expects a single, known path.

For the missing link I add a separate flat test with ttyUSB0 and ttyUSB1. In the first round ttyUSB0 is bound to ftdi_sio and ttyUSB1 has no driver link, so the list must be "/dev/ttyUSB0"; in the second round the roles are reversed and the list must be "/dev/ttyUSB1". The early-returning listing gives an empty list in one of these rounds, whichever entry is walked first. The existing flat test keeps its ttys and its checks, and gains only a remark at console that points to the new test.

In the kernel-like tree I keep ttyACM0 with its dangling cdc_acm link and add ttyUSB4 beside ttyUSB3. The two USB ports take turns: one is linked to the existing ftdi_sio folder, the other to a ch341-uart folder that is never created. Before each round both driver links are removed, which is harmless in the first round because fs::remove simply returns false when there is nothing to remove. Only links inside the port folders change between rounds, so the entries of class/tty, and with them the relative order, stay as they are. The check for ttyUSB3 alone survives as the first round.

The second source of chance is the tree's location. SetUp only calls create_directories, which accepts an existing folder without complaint. TearDown normally removes the tree, but a killed or crashed process never reaches it, and process ids come round again, quickly so in containers. Suppose such a run leaves the linked tree behind. When a later run under the same id reaches the loop, create_directory_symlink finds the device link already there and throws, so the test fails before enumComPorts is called. Leftover ttys could also slip into the result of a flat test.

Clearing root at the start of SetUp solves this at the point where the tests need an empty tree. remove_all is already used in TearDown, it removes symbolic links without following them, and it does nothing if the path does not exist. I leave the naming of root alone, since a tree from a dead process with the same id is exactly what may be thrown away.

Two comments need to follow. The opening one speaks of a single flat tree, and the one inside the loop says that the port's driver link names ftdi_sio, which holds for ttyUSB3 in only one of the two rounds. The new expectations ask for nothing beyond the documented contract: the port bound to ftdi_sio is listed, and a port with another driver or none is not. A correct enumComPorts should therefore satisfy both rounds under any walk order.

@@ -1,7 +1,8 @@
 /*
  * Checks that enumComPorts lists the ttys bound to the logger's driver and replaces whatever the
- * list held before. Each test lays out a temporary sysfs tree and passes its root in: first a flat
- * one made by addTty, then one linked as the kernel does it, then a root that does not exist.
+ * list held before. Each test lays out a temporary sysfs tree and passes its root in: first flat
+ * ones made by addTty, then one linked as the kernel does it, then a root that does not exist.
+ * Where the walk order could hide a fault, two ttys swap roles so that both orders are tested.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 // A sysfs tree in miniature: /class/tty/<name>/device/driver links to the driver.
 class PortList : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(root / "class" / "tty"); }
+    void SetUp() override
+    {
+        // A killed run leaves its tree behind, and a later run can get the same process id.
+        fs::remove_all(root);
+        fs::create_directories(root / "class" / "tty");
+    }
     void TearDown() override { fs::remove_all(root); }
 
     void addTty(const std::string& name, const std::string& driver)
@@ -39,6 +45,8 @@
     addTty("ttyUSB0", "ftdi_sio");
     addTty("ttyACM0", "cdc_acm");
     addTty("ttyUSB7", "ch341-uart");
+    // Has no driver link. It may happen to be walked last, so whether the listing goes on after
+    // such a tty is left to GoesOnAfterATtyWithoutADriver.
     addTty("console", "");
     std::vector<std::string> expected;
     // Directory order is unspecified, so the expected list is gathered by walking the same
@@ -55,29 +63,54 @@
     EXPECT_EQ(list.size(), 2U);
 }
 
+// Directory order is unspecified, so each tty goes without a driver link once: in one of the two
+// rounds the tty to skip is walked before the one to list.
+TEST_F(PortList, GoesOnAfterATtyWithoutADriver)
+{
+    for (const std::string bound : {"ttyUSB0", "ttyUSB1"}) {
+        const std::string driverless = bound == "ttyUSB0" ? "ttyUSB1" : "ttyUSB0";
+        fs::remove(root / "class" / "tty" / driverless / "device" / "driver");
+        addTty(driverless, "");
+        addTty(bound, "ftdi_sio");
+
+        std::vector<std::string> list;
+        enumComPorts(list, root);
+        EXPECT_EQ(list, std::vector<std::string>{"/dev/" + bound});
+    }
+}
+
 // As the kernel lays it out: the class entry and the device are links into
 // /devices, the tty sits under the USB-serial port of its interface.
 TEST_F(PortList, FollowsTheLinksOfARealSysfsTree)
 {
     const fs::path interface = root / "devices" / "pci0000:00" / "usb1" / "1-1" / "1-1:1.0";
-    for (const std::string name : {"ttyUSB3", "ttyACM0"}) {
+    for (const std::string name : {"ttyUSB3", "ttyACM0", "ttyUSB4"}) {
         const fs::path port = interface / name;
         fs::create_directories(port / "tty" / name);
         // Closes the path a reader follows: class/tty/ttyUSB3 leads to the tty folder, its device
-        // link leads back up to the port, and the port's driver link names ftdi_sio.
+        // link leads back up to the port, and the port's driver link names the driver.
         fs::create_directory_symlink(port, port / "tty" / name / "device");
         fs::create_directory_symlink(port / "tty" / name, root / "class" / "tty" / name);
     }
-    fs::create_directories(root / "bus" / "usb-serial" / "drivers" / "ftdi_sio");
-    fs::create_directory_symlink(
-        root / "bus" / "usb-serial" / "drivers" / "ftdi_sio", interface / "ttyUSB3" / "driver");
-    // This driver folder is never created, so the link dangles; that must neither stop the listing
-    // nor hide ttyUSB3.
+    const fs::path drivers = root / "bus" / "usb-serial" / "drivers";
+    fs::create_directories(drivers / "ftdi_sio");
+    // The cdc_acm and ch341-uart folders are never created, so the links to them dangle; that must
+    // neither stop the listing nor hide the port bound to ftdi_sio.
     fs::create_directory_symlink(root / "bus" / "usb" / "drivers" / "cdc_acm", interface / "ttyACM0" / "driver");
 
-    std::vector<std::string> list;
-    enumComPorts(list, root);
-    EXPECT_EQ(list, std::vector<std::string>{"/dev/ttyUSB3"});
+    // The USB ports swap drivers, so in one of the two rounds a dangling link is walked before the
+    // port to list, whatever the directory order.
+    for (const std::string bound : {"ttyUSB3", "ttyUSB4"}) {
+        const std::string dangling = bound == "ttyUSB3" ? "ttyUSB4" : "ttyUSB3";
+        fs::remove(interface / bound / "driver");
+        fs::remove(interface / dangling / "driver");
+        fs::create_directory_symlink(drivers / "ftdi_sio", interface / bound / "driver");
+        fs::create_directory_symlink(drivers / "ch341-uart", interface / dangling / "driver");
+
+        std::vector<std::string> list;
+        enumComPorts(list, root);
+        EXPECT_EQ(list, std::vector<std::string>{"/dev/" + bound});
+    }
 }
 
 TEST_F(PortList, NoTtyClassGivesAnEmptyList)
